When a continuity check of the position signal fails, the message often leaves out what went wrong. A capture failure shows the first break and the gaps, but not repeats, samples from the wrong channel or whose capture it was. The playback check after a run omits the wrong-channel count. When no signal arrives, the frame-count check says little or nothing beyond the comparison.

Failures of the playback and capture continuity checks should report the full findings for the channel, and capture failures should name the user. What passes or fails must stay the same.

The continuity checks compute a complete `Continuity` record and then report only part of it. `Clean()` is false when gaps, repeats or wrong-channel samples are nonzero, so a message that omits one of these can describe a failure without its cause. `ExpectCaptureClean` prints only `firstBreak` and `gaps`. `ExpectPlaybackClean` adds `repeats` but omits `wrongChannel`, and only `ExpectPlayedCleanSoFar` prints all three.

Take a capture record for channel 1 with 1000 frames, 48 samples of leading silence, `firstFrame` 0, `firstBreak` 500, no gaps and one repeat. Today the message reads "capture channel 1: first break at 500, gaps 0", which suggests a break and denies the only kind it mentions. With the full record, the OS user's failure reads "OS capture channel 1: 1000 frames after 48 silent samples, starting at frame 0, first break at 500, gaps 0 (0 frames missing), repeats 1, wrong channel 0". The cause is then in the message itself.

The `EXPECT_GT(seen.frames, 0u)` checks need the same treatment. In the two clean playback checks and the capture check they carry no message at all, so a failure does not even say which channel was empty. If a capture sink holds 4800 zero words, the record has `frames` 0 and `leadingSilence` 4800, and today only the failed comparison appears. The new text says "0 frames after 4800 silent samples, no break". That separates a stream that delivered silence from a sink that received nothing, which would show 0 silent samples.

I put the formatting in one file-local function, `DescribeContinuity`, which takes a label, the channel and the record. Extending each chain of `<<` separately would also work, but the present chains have already drifted apart, and they would probably do so again. A stream operator for `Continuity` is another option, but it belongs beside the type rather than in this fixture, and it would not carry the label and channel. Moving both expectations into a shared checker would place the failing line inside the helper, so a report would no longer point at the particular check. Returning a string keeps the `EXPECT_` macros where they are.

Two fields need care. `firstBreak` is -1 when no sample broke the sequence, and today that -1 would be printed as if it were an index, so the helper writes "no break" for a negative value. `firstFrame` only means something once a sample after the leading silence has been examined, so it is printed only when `frames` is nonzero. `framesMissing` goes next to `gaps`, because one gap of 1 frame and one gap of 480 frames point to different faults.

The capture label also needs the user. The check reads `sinks[Value(user)]`, and both `StreamUser::Asio` and `StreamUser::Os` can have a capture feed, yet the present message is identical for either. When a test checks both users, the text alone cannot tell them apart. I derive "ASIO capture" or "OS capture" once before the expectations and pass it to both messages.

`ExpectPlaybackInOrder` erases every zero word before checking, so its silence count is always 0 and its break index refers to the remaining words. I label it "nonzero playback" so that those numbers are not mistaken for positions in the raw recording. Its message will show gaps even though that check permits them, which is useful context when a repeat appears near a loss. `ExpectPlaybackClean` goes through `SinkContinuity`, which trims trailing zeros, so a recording of pure silence there reports 0 silent samples. The count therefore describes silence before the signal, not all the silence received.

No condition changes: the same comparisons run on the same records, and only the streamed text differs. Googletest evaluates the streamed operands only when an expectation fails, so passing runs do not build the strings. The existing stream tests should therefore keep their results. If the wording is to be pinned down, a test should feed a record with one repeat and no gaps, and another with only silence, and look for the repeat count and the silence count in the failure text. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 #include "stream_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "dispatch_context.h"
 #include "driver_entry.h"
@@ -17,6 +19,28 @@
 #include "sim/devices/catalogue.h"
 
 namespace tarnlink::engine::testing {
+
+namespace {
+
+// All that a continuity check found on one channel, for the message of a failed expectation.
+std::string DescribeContinuity(const char* what, unsigned channel,
+                               const sim::devices::Continuity& seen) {
+  std::ostringstream text;
+  text << what << " channel " << channel << ": " << seen.frames << " frames after "
+       << seen.leadingSilence << " silent samples";
+  // Without a sample past the silence there is no first frame to name.
+  if (seen.frames != 0) text << ", starting at frame " << seen.firstFrame;
+  if (seen.firstBreak >= 0) {
+    text << ", first break at " << seen.firstBreak;
+  } else {
+    text << ", no break";
+  }
+  text << ", gaps " << seen.gaps << " (" << seen.framesMissing << " frames missing), repeats "
+       << seen.repeats << ", wrong channel " << seen.wrongChannel;
+  return text.str();
+}
+
+}  // namespace
 
 // The frame counter advances even when dst is null, so a skipped read still moves the signal on.
 // With 2 channels and a 4-byte subslot, each frame writes 8 bytes. The count returned always
@@ -179,20 +203,16 @@
   const auto layout = sources[0] ? sources[0]->Layout() : sources[1]->Layout();
   for (unsigned channel = 0; channel < 2; ++channel) {
     const auto seen = SinkContinuity(sink, channel, layout);
-    EXPECT_TRUE(seen.Clean()) << "playback channel " << channel << ": first break at "
-                              << seen.firstBreak << ", gaps " << seen.gaps << ", repeats "
-                              << seen.repeats;
-    EXPECT_GT(seen.frames, 0u);
+    EXPECT_TRUE(seen.Clean()) << DescribeContinuity("playback", channel, seen);
+    EXPECT_GT(seen.frames, 0u) << DescribeContinuity("playback", channel, seen);
   }
 }
 
 void StreamTest::ExpectPlayedCleanSoFar() {
   for (unsigned channel = 0; channel < 2; ++channel) {
     const auto seen = Sink().Check(channel);
-    EXPECT_TRUE(seen.Clean()) << "played channel " << channel << ": first break at "
-                              << seen.firstBreak << ", gaps " << seen.gaps << ", repeats "
-                              << seen.repeats << ", wrong channel " << seen.wrongChannel;
-    EXPECT_GT(seen.frames, 0u);
+    EXPECT_TRUE(seen.Clean()) << DescribeContinuity("played", channel, seen);
+    EXPECT_GT(seen.frames, 0u) << DescribeContinuity("played", channel, seen);
   }
 }
 
@@ -201,9 +221,9 @@
   for (unsigned channel = 0; channel < 2; ++channel) {
     const auto seen =
         sim::devices::CheckContinuity(sinks[Value(user)]->Samples(channel), channel, layout);
-    EXPECT_TRUE(seen.Clean()) << "capture channel " << channel << ": first break at "
-                              << seen.firstBreak << ", gaps " << seen.gaps;
-    EXPECT_GT(seen.frames, 0u);
+    const char* what = user == StreamUser::Asio ? "ASIO capture" : "OS capture";
+    EXPECT_TRUE(seen.Clean()) << DescribeContinuity(what, channel, seen);
+    EXPECT_GT(seen.frames, 0u) << DescribeContinuity(what, channel, seen);
   }
 }
 
@@ -257,9 +277,10 @@
     // words are required to be absent, not gaps.
     std::erase(words, 0u);
     const auto seen = sim::devices::CheckContinuity(words, channel, layout);
-    EXPECT_EQ(seen.repeats, 0u) << "channel " << channel << " first break " << seen.firstBreak;
-    EXPECT_EQ(seen.wrongChannel, 0u) << "channel " << channel;
-    EXPECT_GT(seen.frames, 0u) << "channel " << channel;
+    // The zeros are gone, so the positions reported count only the nonzero words.
+    EXPECT_EQ(seen.repeats, 0u) << DescribeContinuity("nonzero playback", channel, seen);
+    EXPECT_EQ(seen.wrongChannel, 0u) << DescribeContinuity("nonzero playback", channel, seen);
+    EXPECT_GT(seen.frames, 0u) << DescribeContinuity("nonzero playback", channel, seen);
   }
 }
 
